The private-line prefix in the chat box is handled as if it always stood at the front of the text. When the user types in front of it, sending, choosing another player or backspacing cuts the wrong characters and leaves pieces of the prefix among the words. When the box no longer holds the prefix, a Backspace near the start can wipe ordinary typed text. Only the prefix itself should ever be taken out, with the words on both sides kept, and Backspace should leave private mode only when it reaches into a prefix that is really there.

The chat box mixes two things in one string: the private-line prefix that `Tou_Click` puts there, and the words the user types. The user can move the caret anywhere in that string, so the prefix may have text before it, may be broken by a character typed inside it, or may be gone. `PrivateLine` already allows for this, because it searches for `g_sWhisperPrefix` anywhere in the typed text. The code that takes the prefix out again does not.

`SendChat`, `Chat_Change` and `Tou_Click` each call `DropFront` with the character count of the prefix. That is right only when the prefix begins at character 0. So the test for a private line and the removal of the prefix disagree: the first accepts any position, the second assumes the front. This mismatch is the cause of the wrong text in all three places.

Take a one-character nickname, 甲. The prefix is then "你对甲说 ：", which is 6 characters. If the user puts the caret at the start and types "hi", with "there" already behind the prefix, the box holds "hi你对甲说 ：there". `PrivateLine` says yes, and `DropFront` removes "hi你对甲说". The words passed to `ComposeLine` are " ：there": the "hi" is lost and the tail of the prefix is sent. Under the new lines the prefix is cut at its own offset and the words are "hithere".

`Backspace` has the same assumption in its caret test. It compares `box.caret` with the length of the prefix, counted from the start of the box. In the same text a caret at 2, just behind "hi", passes that test, so a key that should delete only the "i" ends private mode and leaves " ：there". A caret at 8, right behind the prefix, fails the test, so the key deletes just the final "：". The prefix is then broken and the line is no longer private, although the user did backspace into the prefix.

A second fault in `Backspace` is that it asks only whether a prefix is set, not whether the box still holds it. The two can differ. When the send button is used on a box holding just the prefix, `SendChat` empties the box and returns before it reaches `g_sWhisperPrefix.clear()`. If the user then types "hello" and presses Backspace, the caret is 5, which is not above 6, so the key is marked as pending. `Chat_Change` drops 6 characters from a text of 5 and the box becomes empty. With the new lines the prefix is not found, the key is an ordinary Backspace, and "hell" remains.

I want one answer to the question of where the prefix is, and to have every place use it. `PrefixAt` gives the byte offset of the whole prefix, or `npos` when none is set or the text does not hold it. It needs its own check for an empty prefix, because `find` with an empty string succeeds at offset 0. `WithoutPrefix` builds on it and joins the text on both sides, or returns the text whole when there is nothing to cut. `PrivateLine` becomes a comparison with `npos` and gives the same results as before.

The obvious alternative is to make `PrivateLine` require the prefix at the start of the text. I decide against it. The quick-phrase code also passes the box text to `PrivateLine`, so a stricter test would change who receives a phrase. It would also turn a line the user means for one player into a public line just because a word was typed in front of the prefix. Cutting in the right place keeps the target and loses none of the words.

Another option is to clear `g_sWhisperPrefix` wherever the box is emptied. That would cover the "hello" example but not the shifted prefix, and it would have to be repeated at each place that empties the box. Checking the box itself covers both, and a leftover prefix that is not in the text already counts as public in `PrivateLine`.

Offsets and carets use different units, which needs care. `find` works in bytes, while `box.caret` counts characters. Cutting in bytes is safe, because the match covers the complete UTF-8 text of the prefix. For the caret, `Backspace` converts the part in front of the prefix with `Characters` and adds the character count of the prefix. The key is pending when the caret is greater than the first number and at most the sum. With the prefix at the front this is the present range of 1 to 6 for the nickname 甲, and it still excludes caret 0, where a Backspace deletes nothing.

A broken prefix also needs a defined result. If the user types "a" after the nickname, the box holds "你对甲a说 ：hi". At present a Backspace at caret 4 drops 6 characters and leaves "：hi". With the new lines there is no whole prefix, so the key deletes just the "a". The prefix is then complete again, and the line counts as private again. I think that is what someone correcting a slip expects.

In `Tou_Click` the order matters. The old prefix has to be cut out while `g_sWhisperPrefix` still holds it, so `TypedBeforeTarget` is computed before the new prefix is moved in. In `Chat_Change` the same applies to the `clear()` that follows `SetChatText`. The empty-box and no-prefix cases need no branch of their own, because `WithoutPrefix` then returns its argument. The caret still goes to the end of the rebuilt text, as `SetChatText` does now.

Tests should pin the shifted prefix in each path: sending "hi" and "there" around it, clicking another avatar with that text in the box, and Backspace at carets 2, 3 and 8. They should also cover "hello" typed after a button send of the bare prefix, and the broken prefix at caret 4. The plain case, a prefix followed by "hi", should still leave "hi" after a Backspace at caret 6.

@@ -3,8 +3,9 @@
  * one line per kChatIntervalMs: it clears g_bChatReady and starts TimerChat, whose tick sets it
  * again. Clicking an avatar puts a "你对…说 ：" prefix before the typed text. A Backspace inside that
  * prefix is noted by Backspace and finished by Chat_Change, which removes the whole prefix and the
- * target. SendChat builds the frame, stores the composed line in net::g_sChatText and queues the
- * frame.
+ * target. The user can also type in front of the prefix, break it or lose it, so it is always
+ * looked for in the box (PrefixAt) and cut out where it stands (WithoutPrefix). SendChat builds the
+ * frame, stores the composed line in net::g_sChatText and queues the frame.
  */
 #include "core/chat/send.h"
 
@@ -47,6 +48,24 @@
 std::string DropFront(std::string_view text, std::size_t count) {
   const std::u32string chars = text::DecodeUtf8(text);
   return count >= chars.size() ? std::string() : text::EncodeUtf8(chars.substr(count));
+}
+
+// The byte offset at which the whole prefix stands in `text`; npos when no prefix is set or the
+// text does not hold it unbroken.
+std::size_t PrefixAt(std::string_view text) {
+  // An empty prefix would be found at offset 0 of any text.
+  if (g_sWhisperPrefix.empty()) return std::string_view::npos;
+  return text.find(g_sWhisperPrefix);
+}
+
+// The typed words alone: what stands before the prefix joined to what stands after it. A text
+// that does not hold the prefix comes back whole.
+std::string WithoutPrefix(std::string_view text) {
+  const std::size_t at = PrefixAt(text);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string words(text.substr(0, at));
+  words.append(text.substr(at + g_sWhisperPrefix.size()));
+  return words;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -86,14 +105,20 @@
 }
 
 void Backspace() {
-  if (g_sWhisperPrefix.empty()) return;
   const auto& box = ChatBox();
+  const std::string_view typed = box.caption;
+  const std::size_t at = PrefixAt(typed);
+  // Without a whole prefix in the box this is an ordinary Backspace, even if a prefix is still
+  // set from before the box was emptied.
+  if (at == std::string_view::npos) return;
   // The text is saved before the box changes so that Chat_Change can rebuild it without the
   // prefix. A caret inside the prefix, or at its end, marks the Backspace as pending.
   RememberedText = box.caption;
-  // A Backspace at the very start deletes nothing, so no change would follow to clear it.
-  if (box.caret > 0 && static_cast<std::size_t>(box.caret) <= Characters(g_sWhisperPrefix))
-    BackspacePending = true;
+  // The caret counts characters, so the prefix's start and end are counted the same way. A
+  // caret right before the prefix deletes a typed character, or nothing at the very start.
+  const int start = static_cast<int>(Characters(typed.substr(0, at)));
+  const int end = start + static_cast<int>(Characters(g_sWhisperPrefix));
+  if (box.caret > start && box.caret <= end) BackspacePending = true;
 }
 
 }  // namespace
@@ -125,9 +150,9 @@
 void Chat_Change() {
   if (!BackspacePending) return;
   BackspacePending = false;
-  // The saved text loses as many leading characters as the prefix has, whatever the Backspace
-  // deleted. For example, a 6-character prefix followed by "hi" leaves "hi".
-  SetChatText(DropFront(RememberedText, Characters(g_sWhisperPrefix)));
+  // The saved text loses the whole prefix, whatever the Backspace deleted, and keeps the words on
+  // both sides. For example, "hi" before the prefix and "there" after it leave "hithere".
+  SetChatText(WithoutPrefix(RememberedText));
   g_sWhisperPrefix.clear();
   TypedBeforeTarget.clear();
   g_iWhisperSeat = 0;
@@ -136,7 +161,7 @@
 // A line counts as private while a prefix is set and that prefix still appears anywhere in the
 // typed text.
 bool PrivateLine(std::string_view typed) {
-  return !g_sWhisperPrefix.empty() && typed.find(g_sWhisperPrefix) != std::string_view::npos;
+  return PrefixAt(typed) != std::string_view::npos;
 }
 
 std::string ComposeLine(net::Frame& frame, std::string_view words, bool private_line) {
@@ -158,9 +183,9 @@
   if (from_button) SetChatText({});
   // Nothing is sent for an empty box, or for a box holding only the prefix with blanks around it.
   if (typed.empty() || TrimBlanks(typed) == g_sWhisperPrefix) return;
-  const bool private_line = PrivateLine(typed);
-  const std::string words = private_line ? DropFront(typed, Characters(g_sWhisperPrefix)) : typed;
-  net::g_sChatText = ComposeLine(frame, words, private_line);
+  // A private line carries the words on both sides of the prefix; a public line carries the typed
+  // text as it is.
+  net::g_sChatText = ComposeLine(frame, WithoutPrefix(typed), PrivateLine(typed));
   g_sWhisperPrefix.clear();
   SetChatText({});
   net::QueueFrame(frame);
@@ -172,12 +197,11 @@
   const auto& target = model::profile[static_cast<std::size_t>(index)];
   if (target.nick.empty()) return;
   std::string prefix = "你对" + target.nick + "说 ：";
-  TypedBeforeTarget = ChatBox().caption;
+  // If the box holds the old prefix, it is cut out where it stands so only the typed words follow
+  // the new one. With no old prefix, the text is kept whole. This comes before the new prefix
+  // replaces the old one.
+  TypedBeforeTarget = WithoutPrefix(ChatBox().caption);
   g_iWhisperSeat = model::custom[static_cast<std::size_t>(index)].seat;
-  // If the box holds the old prefix, that prefix's length is dropped from the front so only the
-  // typed words follow the new one. With no old prefix, nothing is dropped.
-  if (!TypedBeforeTarget.empty() && TypedBeforeTarget.find(g_sWhisperPrefix) != std::string::npos)
-    TypedBeforeTarget = DropFront(TypedBeforeTarget, Characters(g_sWhisperPrefix));
   g_sWhisperPrefix = std::move(prefix);
   // The box shows the new prefix and the kept words with the caret at the end, and it takes the
   // focus.
